When a test passes work to `ViewScene::onWorker` and that work throws, the exception escapes on the scene's transaction thread. The test that asked for the work never receives it, and the thread that every later step depends on is probably lost. The real cause is then hidden behind unrelated failures.

An exception thrown by such work should reach the caller of `onWorker` on its own thread, with its type and message intact, and the scene should remain usable afterwards. The input log's work on that thread should behave the same way. Work that does not throw must behave as it does today.

`ViewScene::onWorker` wraps the caller's function in a `FunctionTransaction`, submits it synchronously at priority 200 and expects `ZP_TM_RAN`. The lambda calls `work()` and then returns `ZP_SUCCESS`, with nothing around the call. If `work` throws, the exception leaves the lambda on the transaction thread, while the test waits on another thread. `onWorkerOf`, which takes the manager as a parameter, has the same body and therefore the same gap.

The consequence is worse than a missing message. `ZpTransactionManager` documents that its worker must stop when a queued transaction throws. Unless `FunctionTransaction` catches the exception itself, which still has to be checked, one bad `at()` inside a test's lambda ends the scene's only transaction thread. At best the test then reports that the submission result was not `ZP_TM_RAN`, and later work on the same scene fails for a reason that has nothing to do with the original mistake.

I want the exception to travel to the thread that asked for the work. The submission is already synchronous, so the calling frame is still alive when the work runs, and a local `std::exception_ptr` can be captured by reference just as `work` is. The lambda catches everything, stores `std::current_exception()` and still returns `ZP_SUCCESS`, so the transaction manager sees an ordinary transaction. Once `submitTransaction` is back, the helper calls `std::rethrow_exception` if something was stored.

Recording a test failure inside the catch block would be simpler, but it falls short. The test body would carry on after work that did not finish, a caller could not use `EXPECT_THROW`, and an exception not derived from `std::exception` would have no text to report. Rethrowing keeps the type and the message, and it unwinds the test body as a throw on its own thread would. GoogleTest then reports an uncaught exception in its normal way, unless its exception handling is switched off.

Since both functions need the same treatment, I prefer one implementation to two copies of the catch and rethrow. `onWorkerOf` moves to the first unnamed namespace, ahead of `ViewScene`, and `onWorker` becomes its null check on `mManager` plus a call to it. The name and parameters of `onWorkerOf` stay as they are, so its existing callers need no change. The comments about capture by reference and about priority move with the code they explain, and `<exception>` has to be included.

Take work that throws `std::runtime_error("no node")`. Under the present code the exception skips `return ZP_SUCCESS` and heads into whatever runs the transaction on the worker. Under the new code `thrown` holds it, the lambda returns `ZP_SUCCESS`, the submission is expected to answer `ZP_TM_RAN`, and the caller receives a `std::runtime_error` whose text is still "no node". Now take work that raises a counter from 0 to 1. Both versions leave the counter at 1 and return normally, because `thrown` stays null.

A few edge cases need thought. If the submission is refused or aborted before the work starts, `thrown` is null, so only the existing `EXPECT_EQ` reports the problem. If the scene has no manager, `onWorker` still returns before doing anything. Reading `thrown` after the submission is safe for the same reason that capturing `work` by reference is: the call is expected to come back only once the transaction has run. The one place where rethrowing is unwelcome is a destructor, where an escaping exception ends the process. The input log probably uses the helper only to release its recorder there, which should not throw, so I accept that.

A test should pass throwing work to `onWorker` and use `EXPECT_THROW` with the exact type, then check the message. It should follow with a second `onWorker` call on the same scene that sets a flag, and expect the flag to be set. That second call matters most, because it shows that the transaction thread survived. Existing tests whose work does not throw already cover the ordinary path.

@@ -7,6 +7,8 @@
  * steps the window layer's clock and the world clock together.
  */
 #include "ViewScene.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
   registered = RegisterClassA(&host) != 0;
 }
 
+// Runs work on the manager's transaction thread and waits for it. What the work throws is caught
+// there and thrown again here, on the calling thread: an exception that left the transaction would
+// stop the worker, and nothing later in the test could run on it.
+void onWorkerOf(ZpSceneManager* manager, const std::function<void()>& work)
+{
+  std::exception_ptr thrown;
+  // Both are captured by reference, which holds because the submission is expected to come back
+  // only once the transaction has run.
+  HeldTransaction transaction(new FunctionTransaction([&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return ZP_SUCCESS;
+  }));
+  // Lower numbers run first: frames and input queued before it have run when it does.
+  EXPECT_EQ(manager->getTransactionManager()->submitTransaction(transaction.get(), 1, 200), ZP_TM_RAN);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
 }  // namespace
 
 uint32_t HostContainer::getParameter(int32_t kind, void* out)
@@ -151,14 +174,7 @@
 void ViewScene::onWorker(std::function<void()> work)
 {
   if (!mManager) return;
-  // The work is captured by reference, which holds because the submission is expected to come back
-  // only once the transaction has run.
-  HeldTransaction transaction(new FunctionTransaction([&work] {
-    work();
-    return ZP_SUCCESS;
-  }));
-  // Lower numbers run first: frames and input queued before it have run when it does.
-  EXPECT_EQ(mManager->getTransactionManager()->submitTransaction(transaction.get(), 1, 200), ZP_TM_RAN);
+  onWorkerOf(mManager, work);
 }
 
 void ViewScene::settle()
@@ -203,15 +219,6 @@
 }
 
 namespace {
-
-void onWorkerOf(ZpSceneManager* manager, const std::function<void()>& work)
-{
-  HeldTransaction transaction(new FunctionTransaction([&work] {
-    work();
-    return ZP_SUCCESS;
-  }));
-  EXPECT_EQ(manager->getTransactionManager()->submitTransaction(transaction.get(), 1, 200), ZP_TM_RAN);
-}
 
 void routeOut(ZpNode* from, const char* out, ZpNode* to, const char* in)
 {
